The tests for the archive functions never call extraiEntrada, which takes one entry out of an archive by its name and writes it to a given file. Its contract could break without a test noticing. Cover it: entries found by their full stored name, in the root, in a folder and with accented letters; the limit on bytes, including an entry of exactly that size and one a byte over; names the archive does not hold; and archives that are damaged, missing or not archives. A refusal must come with a reason and leave no output file.

The header of Arquivo promises several things about extraiEntrada. It unpacks the one entry of the given name, whole or not at all, takes no more than maxBytes of it, and treats a negative bound as no bound. It fails with a reason when the entry is absent, when it is larger than the bound, or when it cannot be read. The tests exercise extrai and lista, but nothing in them calls extraiEntrada, so none of those promises is checked.

Passing tests for extrai do not settle the matter. The two functions probably share the code that inflates an entry, but that still has to be checked in the implementation. Even if they do, finding an entry by name and applying a bound to one entry are work that extrai does not do. Those are the parts where a mistake could go unnoticed.

I want to keep the archives that the tests already build wherever they fit. The listing test has an archive with three entries, one of them named dados/ação.txt. The damage test has a junk file, a missing path and an archive with altered data bytes. The limits test has a large entry of zeros. Calling extraiEntrada in those places costs a few lines each and puts both ways of unpacking against the same input.

In the listing test I loop over entradas and pass each nome back to extraiEntrada. That pins down a useful relation: a name that lista returns is a name that can be extracted. The size on disk must equal tamanho, and the contents of the second and third files are compared with grande and with "acentos". A size alone would not catch wrong bytes, while these two comparisons cover a large entry and an accented name.

Two behaviours need an archive of their own, which is why I also add a data-driven test. The first is the lookup by full name. I store x.txt with the content "raiz" and sub/x.txt with the content "subpasta", so a lookup that ignored the folder would return the wrong bytes for one of the two. The third entry is sub/y.txt, and asking for plain y.txt must fail, because the archive holds no entry of that name. Asking for sub must fail too, since it is only the first segment of two stored names.

The second is the edge of the bound. The header says no more than maxBytes, and failure when the entry is larger, so an entry of exactly that size is allowed. The content "subpasta" is 8 bytes long. With maxBytes at 8 the call must succeed and write those 8 bytes, and with maxBytes at 7 it must be refused. An implementation that compared with the wrong operator would fail the first of these two rows.

The limits test shows the difference in coverage well. With a maxBytes of 4194304, the present lines call only extrai and check its refusal. The new lines also ask for zeros.bin alone, which is 8388608 bytes unpacked, so cabe is false and both the result and the existence of the output file must agree with that. With maxBytes at -1 and a bound on entries that makes extrai refuse, cabe is true, and the single entry must still come out. This is right because extraiEntrada takes no bound on the number of entries.

For the damaged archive, the present lines check that extrai fails and that d-out/x.txt does not exist. I ask for x.txt from the same zip through extraiEntrada and expect the same outcome: not ok, a non-empty erro and no file. The junk file and the missing archive get the same three checks in a short loop. Neither can be read as an archive, so the entry name passed there makes no difference.

I keep the expectations to what the header states. I do not compare the wording of erro, because the header promises a reason but not its text, and a test that guessed the text would tie the messages down for no benefit. I also leave ficheiros alone for this function, as its description does not say what a single extraction reports there. Whether a file already at the output path survives a failure is not spelled out either, so each call that may be refused gets a path where no file exists beforehand.

The output paths need care because these tests share one temporary folder. The files in the listing test are numbered, the file in the limits test takes its name from the row's own destination, and the new test makes a folder for each row from the data tag. That folder also allows a stronger check than the existence of one file. After a success it must hold just saida.txt, and after a refusal it must be empty, so a partial file with an ordinary name would be noticed as well.

There is one trap in the data table. Qt Test turns a plain string literal in a row into a QString, which would not match a column declared as QByteArray. I therefore write QByteArray("raiz") and the like explicitly, and use an empty QByteArray to mean that the row expects a refusal. That follows the limits test, where an empty erro already decides which outcome is expected, and it saves a separate boolean column.

Apart from the test code, only the description at the top needs a word, since it should say that a single entry is extracted by name into a file. The existing checks keep their inputs and expectations, and no production code is involved. If one of the new checks fails, it points to a difference between extraiEntrada and its own description, which is what these tests are meant to reveal.

@@ -6,7 +6,8 @@
  * call, so a refusal counts only if it also left nothing behind. The extraction and writing tests
  * share one temporary folder and keep apart by path names, while the install tests make fresh
  * folders for each data row. The interrupted install runs in a forked child that exits midway, and
- * the parent picks up what the child left on disk.
+ * the parent picks up what the child left on disk. Single entries are also extracted by name, each
+ * into a file given by the test instead of a folder.
  */
 #include "platform/Arquivo.h"
 
@@ -203,6 +204,17 @@
         // size stored in the archive.
         QCOMPARE(entradas.at(1).tamanho, qint64(grande.size()));
 
+        // A name taken from the listing is enough to extract that entry alone, into a file with
+        // another name.
+        for (int i = 0; i < entradas.size(); ++i) {
+            const QString sozinho = p(QStringLiteral("sozinho-%1").arg(i));
+            const auto s = Arquivo::extraiEntrada(zip, entradas.at(i).nome, sozinho);
+            QVERIFY2(s.ok, qPrintable(s.erro));
+            QCOMPARE(QFileInfo(sozinho).size(), entradas.at(i).tamanho);
+        }
+        QCOMPARE(leFicheiro(p(QStringLiteral("sozinho-1"))), grande);
+        QCOMPARE(leFicheiro(p(QStringLiteral("sozinho-2"))), QByteArray("acentos"));
+
         const QString destino = p(QStringLiteral("destino"));
         // The old content is longer than the new, 22 bytes against 8, so a file overwritten
         // without being truncated would keep a tail and fail the comparison.
@@ -328,6 +340,12 @@
         QVERIFY(!r.ok);
         QVERIFY(r.erro.contains(QStringLiteral("lixo.zip")));
         QVERIFY(!Arquivo::lista(p(QStringLiteral("nao-existe.zip")), nullptr).ok);
+        for (const QString& mau : {p(QStringLiteral("lixo.zip")), p(QStringLiteral("nao-existe.zip"))}) {
+            const auto e = Arquivo::extraiEntrada(mau, QStringLiteral("x.txt"), p(QStringLiteral("lixo-x.txt")));
+            QVERIFY(!e.ok);
+            QVERIFY(!e.erro.isEmpty());
+            QVERIFY(!QFile::exists(p(QStringLiteral("lixo-x.txt"))));
+        }
 
         // Data bytes damaged after the headers: the entry fails its check and is not written.
         QVERIFY(escreveFicheiro(p(QStringLiteral("d/x.txt")), QByteArray(5000, 'x') + "fim"));
@@ -345,6 +363,11 @@
         const auto d = Arquivo::extrai(zip, p(QStringLiteral("d-out")));
         QVERIFY(!d.ok);
         QVERIFY(!QFile::exists(p(QStringLiteral("d-out/x.txt"))));
+        // The same entry asked for by name fails in the same way.
+        const auto e = Arquivo::extraiEntrada(zip, QStringLiteral("x.txt"), p(QStringLiteral("d-x.txt")));
+        QVERIFY(!e.ok);
+        QVERIFY(!e.erro.isEmpty());
+        QVERIFY(!QFile::exists(p(QStringLiteral("d-x.txt"))));
     }
 
     // An archive a few kilobytes long that would unpack to many megabytes, or that holds more
@@ -379,6 +402,14 @@
         // Each row has its own destination, such as bomba-bytes-a-mais, so files unpacked by one
         // row cannot upset the empty-folder check of another.
         const QString destino = p(QStringLiteral("bomba-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        // Extracted alone, the entry of zeros is held to the same bound on bytes, and the number of
+        // entries beside it does not matter.
+        const QString zeros = destino + QStringLiteral(".bin");
+        const bool cabe = maxBytes < 0 || maxBytes >= 8 * 1024 * 1024;
+        const auto z = Arquivo::extraiEntrada(zip, QStringLiteral("zeros.bin"), zeros, maxBytes);
+        QVERIFY2(z.ok == cabe, qPrintable(z.erro));
+        QCOMPARE(QFile::exists(zeros), cabe);
+
         const auto r = Arquivo::extrai(zip, destino, {}, Arquivo::Limites{maxBytes, maxEntradas});
         if (erro.isEmpty()) {
             QVERIFY2(r.ok, qPrintable(r.erro));
@@ -388,6 +419,47 @@
         QVERIFY(!r.ok);
         QVERIFY2(r.erro.contains(erro), qPrintable(r.erro));
         QVERIFY(conteudoPasta(destino).isEmpty());
+    }
+
+    // One entry is found by its full stored name and no other, and the bound applies to its bytes.
+    // A refusal gives a reason and leaves nothing in the folder of the output file.
+    void umaEntrada_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QByteArray>("conteudo");   // empty: the entry is refused
+        QTest::newRow("na raiz") << "x.txt" << qint64(-1) << QByteArray("raiz");
+        QTest::newRow("na subpasta") << "sub/x.txt" << qint64(-1) << QByteArray("subpasta");
+        // The content "subpasta" is 8 bytes long, so 8 is the smallest bound that lets it out.
+        QTest::newRow("limite exacto") << "sub/x.txt" << qint64(8) << QByteArray("subpasta");
+        QTest::newRow("um byte a mais") << "sub/x.txt" << qint64(7) << QByteArray();
+        QTest::newRow("sem a pasta") << "y.txt" << qint64(-1) << QByteArray();
+        QTest::newRow("so a pasta") << "sub" << qint64(-1) << QByteArray();
+    }
+    void umaEntrada()
+    {
+        QFETCH(QString, nome);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QByteArray, conteudo);
+        QVERIFY(escreveFicheiro(p(QStringLiteral("uma/raiz.txt")), "raiz"));
+        QVERIFY(escreveFicheiro(p(QStringLiteral("uma/sub.txt")), "subpasta"));
+        const QString zip = p(QStringLiteral("uma.zip"));
+        QVERIFY(Arquivo::escreve(zip, {{p(QStringLiteral("uma/raiz.txt")), QStringLiteral("x.txt")},
+                                       {p(QStringLiteral("uma/sub.txt")), QStringLiteral("sub/x.txt")},
+                                       {p(QStringLiteral("uma/sub.txt")), QStringLiteral("sub/y.txt")}}).ok);
+        const QString pasta = p(QStringLiteral("uma-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        QVERIFY(QDir().mkpath(pasta));
+        const QString saida = pasta + QStringLiteral("/saida.txt");
+        const auto r = Arquivo::extraiEntrada(zip, nome, saida, maxBytes);
+        if (conteudo.isEmpty()) {
+            QVERIFY(!r.ok);
+            QVERIFY(!r.erro.isEmpty());
+            QVERIFY(conteudoPasta(pasta).isEmpty());
+            return;
+        }
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(leFicheiro(saida), conteudo);
+        QCOMPARE(conteudoPasta(pasta), QStringList{QStringLiteral("saida.txt")});
     }
 
     // Installing over a program folder is all or nothing: a damaged later entry, a file where
